The display-options dialog gives no way back to the default switches. Someone who has changed several check boxes and the union-description choice has to remember the default of each control and set it by hand, and the dialog does not show what those defaults are.

Add a button on the "Ogólne" tab that puts the seven check boxes and the union-description choice back to their defaults. It should change only the controls, so that "Zapisz" is still what saves them and "Zamknij" still abandons them. The button should be greyed out while the controls already hold the defaults.

The tab "Ogólne" has seven check boxes and one combo box, and the only code that fills them is `showEvent`, which takes a `PrzelacznikiWyswietlania` from `ZGlobalnych()`. The dialog therefore always opens on what the globals currently hold. Once a user has saved an unusual combination, each later opening shows that combination, and nothing on the tab tells the user what the defaults were.

The defaults do exist in the program. A default-constructed `PrzelacznikiWyswietlania` has `IDJakoLiczba` true, `PokazOpisZwiazekSposob` 2 and the other switches false. Two of the eight values are thus not simply "off", and those are the ones a user resetting by hand is likely to get wrong: clearing every box and taking the first combo entry does not give the default state. I want the button to use that struct rather than a second list of values in the dialog, so that a default changed in the model is followed here without further work.

Loading the controls from a set of switches is now needed twice, once from the globals and once from the defaults. I move the eight setter calls out of `showEvent` into a file-local function, `UstawKontrolki`, which takes the form and the switches. A private member function would be the more obvious shape, but it would need a declaration in the class, and the control pointers are public members, so a free function can reach them. The `setVisible` call for `CheckBoxDodajKoncowke` stays in `showEvent`, because it depends on the language of the texts and not on the switches being loaded.

The button must not write to the globals. "Zapisz" is the step that hands the switches over, and the comment in `showEvent` promises that changes abandoned with "Zamknij" do not carry over to the next opening. If the button saved at once, it would be the one control on the tab that breaks this promise. It therefore sets the controls and nothing else, and its tooltip says that saving is a separate step.

I also want the button to show whether there is anything to reset. `Przelaczniki()` already returns the state of the controls as a struct that has an equality operator, so comparing it with a default-constructed one is enough. The comparison runs on `toggled` of each check box and on `currentIndexChanged` of the combo box. When `UstawKontrolki` changes several controls in a row, the comparison runs after each change, and the last one sees the final state, so no signal blocking is needed.

There is one gap in relying on signals alone: a setter that does not change its control emits nothing. I therefore run the comparison once in the constructor as well, after the connections are made. At that point the check boxes are unchecked and the combo box stands at index 0, which differs from the defaults, so the button starts enabled. The first `showEvent` then loads the globals, and any control that changes brings the button up to date.

Take a user whose globals hold `NazwiskoDuzeLitery` true, `IDJakoLiczba` false and `PokazOpisZwiazekSposob` 3, with the rest false. Today the dialog opens with those values, and the user has to clear one box, tick another and pick the third combo entry without being told so. With the button, the dialog opens with it enabled, one click gives false, true and 2, and the button then goes grey. Pressing "Zamknij" leaves the globals at true, false and 3, while "Zapisz" passes the defaults on. If the globals already hold the defaults, the dialog opens with the button disabled.

The box for the " r." ending needs some thought, since it is hidden when the texts are not Polish but its state is still read. The button clears it along with the others, which matches its default of false. If it were ticked while hidden, the button would be enabled with no visible difference on the tab. That should be rare, because writing to the globals keeps this ending off unless the texts are Polish, and one click resolves it anyway.

I put the button on the tab below the combo box, aligned left, and not in the bottom row. That row already has four buttons and the window has a fixed client width of 428, so a fifth caption could be squeezed. The tab also holds exactly the controls that the button affects. "Zapisz" remains the dialog's default button. The description at the top of the source needs to mention the new button and the shared loading function.

A test should show the form with non-default globals, click the button and expect `Przelaczniki()` to equal `PrzelacznikiWyswietlania()` while `ZGlobalnych()` still returns the earlier values. It should also check that the button is disabled after the click and enabled again once any one control is changed, the combo box included. A last case should reject the dialog after a reset, show it again and find the saved values back in the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the display-options dialog and its printable report. The constructor lays out one tab of
- * switches and a union-description choice, then initialises m_dostepnosc; showEvent loads the
- * controls from the global switches, Przelaczniki reads them back, and ZapiszZmiany hands them to
+ * switches, a union-description choice and a button that puts them back to the defaults, then
+ * initialises m_dostepnosc. UstawKontrolki loads the controls, from the global switches in
+ * showEvent and from the defaults for that button; Przelaczniki reads them back, and ZapiszZmiany hands them to
  * m_dostepnosc and closes. Drukuj builds the report with DokumentRaportu from the public report
  * fields and shows it in frmPreview until no printer change is asked for.
  */
@@ -62,6 +63,19 @@
     }
     // With no title and no entries the document holds just its one empty block.
     return dokument;
+}
+
+// Sets every switch control of the form to the given values; the globals are not touched.
+static void UstawKontrolki(const TFormDostep &forma, const PrzelacznikiWyswietlania &p)
+{
+    forma.CheckBoxNazwiskoDuzeLitery->setChecked(p.NazwiskoDuzeLitery);
+    forma.CheckBoxIDJakoLiczba->setChecked(p.IDJakoLiczba);
+    forma.CheckBoxIDNaFormularzuRodzinnym->setChecked(p.IDNaFormularzuRodzinnym);
+    forma.CheckBoxIDwOpisieOsoby->setChecked(p.IDwOpisieOsoby);
+    forma.CheckBoxUkryjDaneZwiazku->setChecked(p.UkryjDaneZwiazku);
+    forma.CheckBoxDodajKoncowke->setChecked(p.DodajKoncowke);
+    forma.CheckBoxPokazDateChrztu->setChecked(p.PokazDateChrztuGdyBrakDatyUr);
+    forma.ComboBoxOpisZwiazku->setCurrentIndex(p.PokazOpisZwiazekSposob);
 }
 
 TFormDostep::TFormDostep(QWidget *rodzic)
@@ -91,13 +105,29 @@
 
     auto *ogolne = new QWidget;
     auto *ukladOgolne = new QVBoxLayout(ogolne);
+    auto *domyslne = new QPushButton(QStringLiteral("Przywróć domyślne"));
+    domyslne->setToolTip(QStringLiteral("Ustawia wartości domyślne; zapisuje je dopiero przycisk Zapisz"));
+    // Only the controls change here, so Zamknij still abandons the defaults like any other change.
+    connect(domyslne, &QPushButton::clicked, this,
+            [this] { UstawKontrolki(*this, PrzelacznikiWyswietlania()); });
+    // The button is enabled only while some control differs from its default.
+    const auto odswiezDomyslne = [this, domyslne] {
+        domyslne->setEnabled(Przelaczniki() != PrzelacznikiWyswietlania());
+    };
     for (QCheckBox *p : {CheckBoxNazwiskoDuzeLitery, CheckBoxIDJakoLiczba, CheckBoxIDNaFormularzuRodzinnym,
                          CheckBoxIDwOpisieOsoby, CheckBoxUkryjDaneZwiazku, CheckBoxDodajKoncowke,
-                         CheckBoxPokazDateChrztu})
+                         CheckBoxPokazDateChrztu}) {
         ukladOgolne->addWidget(p);
+        connect(p, &QCheckBox::toggled, this, odswiezDomyslne);
+    }
+    connect(ComboBoxOpisZwiazku, qOverload<int>(&QComboBox::currentIndexChanged), this, odswiezDomyslne);
+    // A control set to the value it already has sends no signal, so the first state is set here.
+    odswiezDomyslne();
     ukladOgolne->addSpacing(8);
     ukladOgolne->addWidget(new QLabel(QStringLiteral("Do opisu związku pobierz dane ")));
     ukladOgolne->addWidget(ComboBoxOpisZwiazku);
+    ukladOgolne->addSpacing(8);
+    ukladOgolne->addWidget(domyslne, 0, Qt::AlignLeft);
     ukladOgolne->addStretch(1);
     PageControl = new QTabWidget;
     PageControl->addTab(ogolne, QStringLiteral("Ogólne"));
@@ -138,18 +168,10 @@
 {
     // The switches are read fresh on every show, so changes abandoned with Zamknij do not carry
     // over to the next opening.
-    const PrzelacznikiWyswietlania p = PrzelacznikiWyswietlania::ZGlobalnych();
-    CheckBoxNazwiskoDuzeLitery->setChecked(p.NazwiskoDuzeLitery);
-    CheckBoxIDJakoLiczba->setChecked(p.IDJakoLiczba);
-    CheckBoxIDNaFormularzuRodzinnym->setChecked(p.IDNaFormularzuRodzinnym);
-    CheckBoxIDwOpisieOsoby->setChecked(p.IDwOpisieOsoby);
-    CheckBoxUkryjDaneZwiazku->setChecked(p.UkryjDaneZwiazku);
-    CheckBoxDodajKoncowke->setChecked(p.DodajKoncowke);
+    UstawKontrolki(*this, PrzelacznikiWyswietlania::ZGlobalnych());
     // The box is hidden but still read: Przelaczniki copies its state even when the texts are not
     // Polish.
     CheckBoxDodajKoncowke->setVisible(gTeksty.JestPolski());
-    CheckBoxPokazDateChrztu->setChecked(p.PokazDateChrztuGdyBrakDatyUr);
-    ComboBoxOpisZwiazku->setCurrentIndex(p.PokazOpisZwiazekSposob);
     QDialog::showEvent(zdarzenie);
 }
 
